The help for a line that a learner types depends on how the line is laid out. A tab between mnemonic and operands, or before a comment, ends up in the quoted line, although blanks there are tidied away. A blank or tab between a label and its colon, as in "@1 : inc ax", makes the help disappear. A quoted line whose closing ";" follows a blank keeps that blank. Treat tabs like blanks in quoted lines and accept layout before a label's colon, so that the same instruction gets the same help however it is spaced.

The help for a typed line starts with a quotation of that line, produced by `lineWithoutLayout`, and continues with the general text for its operation. The quotation is meant to be free of layout, but the present code only knows one layout character, the blank. `trimmed` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and the loop in `lineWithoutLayout` collapses a character only when it equals `' '`. A tab therefore passes through both as if it were part of the instruction.

The search for the mnemonic disagrees with that. `instructionNamed` accepts a tab as well as a blank in front of the first word, and any separator ends the word. So a line indented or spaced with tabs is recognised and does get help, and only the quotation goes wrong. The two halves of the same function have different ideas of what layout is, and that is the root of the first problem.

Take the line "mov\tax, 1\t; n", where \t stands for a tab. Today `instructionNamed` finds "mov" at position 0, and the part before the semicolon is "mov\tax, 1\t". `trimmed` leaves the trailing tab alone, the loop copies both tabs, and the help begins with "mov\tax, 1\t: ". With the new lines the same input is quoted as "mov ax, 1", followed directly by the colon, which is what "mov  ax, 1 ; n" with ordinary blanks already gives.

The second problem is in the label handling. `instructionNamed` drops a label only when the colon comes immediately after the word, because it tests `c == ':'` while `word` still holds the label. For "@1 : inc ax" the blank arrives first. The word is not empty, so the loop breaks with "@1" in `word`, `isa::named` knows no such instruction, and the learner gets an empty help text. The instruction behind the label is perfectly readable, and the learner has no way of telling why the help is missing.

The third case is smaller and has the same cause. `lineWithoutLayout` trims first and removes the closing semicolon afterwards. A blank in front of that semicolon is not at the end while trimming happens, and it becomes the end once the semicolon is gone. "x1 := A + B ;" turns into "x1 := A + B " with a trailing blank. Typed lines are cut at the semicolon before they are quoted, so this matters for text passed to `lineWithoutLayout` directly, which the step notes do as well.

I want a single definition of layout that the quotation and the label search both use. A small constant holding the blank and the tab does that: `trimmed` hands it to the two search functions, and `lineWithoutLayout` asks whether a character is in it. I considered replacing tabs by blanks at the start of `learnerLineHelp`, but that would leave `lineWithoutLayout` wrong for its other callers and would do nothing for the blank before the colon.

For the label I could add another state to the character loop, remembering that a word has ended and a colon may still follow. That loop already carries an output parameter, an imagined blank past the end and two reasons to stop, and one more state would make it harder to trust. It is clearer to say what is wanted: `instructionPart` cuts the comment, looks at the first word, and if it begins with @ and the next character after any layout is a colon, it continues behind that colon. What it returns is both the text to quote and the place where the mnemonic stands, so the `from` parameter is no longer needed.

Its loop ends because every further round starts from a strictly shorter text, at least the label and its colon being gone. Several labels in front of one instruction are still passed over, as they are today. On an empty text `firstWord` gives an empty word, which does not begin with @, so the function returns at once, and `isa::named` answers an empty name with no row.

For "@1 : inc ax" the new lines go as follows. The first word is "@1", and what follows it, trimmed, is ": inc ax", so the colon is recognised and the text left is "inc ax". Its first word is "inc", the row for `Op::Inc` is found, and the help begins with "inc ax: " and ends with the line about AX. Spelled "@1: inc ax", the line takes the same path and gives the same string, as it should.

What gets no help now should mostly stay that way. "@1 inc ax" without any colon still returns from the first round, with "@1" as its first word, and names nothing. A line that begins with some other sign, for instance a parenthesis, yields an empty first word, just as the present loop breaks before collecting one. Words that are followed by a colon but do not begin with @ are not treated as labels either, because the present test requires the @ and I have no reason to widen it. A line that is only a comment is empty once it is cut at the semicolon.

`registersNamed` needs no change in behaviour. Every character outside a word, a tab included, already separates words there, and a label keeps its @ and so never matches a register. It does use the same test for what belongs to a word, so I move that test into `isWordPart`, together with the note about the cast for negative `char` values. That way the mnemonic and the registers cannot drift apart on what a word is. The function goes on reading the whole line and stopping at the comment itself.

`trimmed` changes its return type to a view, because `instructionPart` passes views of the caller's line along, and a view into a temporary string would dangle. Each view refers to characters that the caller's `string_view` already refers to, and `lineWithoutLayout` still builds and returns a string of its own. The one temporary left is the lower-case copy passed to `isa::named`, and it lives until the call is over, while the returned pointer leads into the constant table.

In `lineWithoutLayout` the order becomes trim, take off one semicolon, trim again, and then collapse each run of layout to a single blank. After trimming, the first character is never layout, so `line.back()` is always called on a non-empty string. For "  mov   ax,  A;" the result is still "mov ax, A". The pages' own lines would be quoted differently only if one of them held a tab or a blank before its closing semicolon; that is probably not the case, and the existing tests of the page help would be the place to notice it.

Tests should pin equality between spellings rather than long German texts. `learnerLineHelp` for "\tinc\tax\t; n" and for "@1 : inc ax" should equal the help for "inc ax", and a tab before the colon should behave like the blank. "@1 inc ax" should stay empty. For `lineWithoutLayout`, "mul\t cx" should give "mul cx", "x1 := A + B ;" should give "x1 := A + B", and a text of nothing but tabs should give an empty string.

@@ -24,17 +24,22 @@
 using listings::Var;
 using Kind = listings::Operand::Kind;
 
-// Removes only blanks at both ends; a tab stays where it is.
-std::string trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(' ');
+// The characters that only lay a line out: the blank and the tab, which a learner may type just as
+// well between a mnemonic and its operands.
+constexpr std::string_view layout = " \t";
+
+// Removes the layout at both ends. The result is a part of `text`, so it is valid only as long as
+// the characters that `text` refers to.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(layout);
     // An empty or all-blank text must leave here: substr with npos as its start would throw
     // std::out_of_range.
     if (first == std::string_view::npos)
         return {};
     // The last non-blank exists, because a first one was found. For "  inc ax " the first is at 2
     // and the last at 7, so 7 − 2 + 1 = 6 characters remain: "inc ax".
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return text.substr(first, text.find_last_not_of(layout) - first + 1);
 }
 
 // Changes ASCII letters only, independent of the locale, so that the bytes of UTF-8 characters
@@ -313,37 +318,40 @@
     return {};
 }
 
-// The instruction a line names, by its first word after an optional label ("@1: inc ax");
-// `from` is where that word starts.
-const isa::Instruction *instructionNamed(std::string_view line, std::size_t &from)
-{
-    std::string word;
-    // Goes one step past the end, where a blank is assumed, so that a word at the very end is
-    // closed like one inside the line.
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-        const char c = at < line.size() ? line[at] : ' ';
-        // The cast is needed because isalnum is undefined for negative values, which bytes of
-        // UTF-8 characters have where char is signed.
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@') {
-            // Set anew at the start of each word, so after a label it moves on to the instruction.
-            // The caller must initialize it, since a line without a word leaves it unchanged.
-            if (word.empty())
-                from = at;
-            word += c;
-            continue;
-        }
-        // Only a word beginning with @ is dropped as a label. In "@1: inc ax" the colon clears
-        // "@1", the blank is skipped, "inc" begins at 4, and the next blank ends the search.
-        if (c == ':' && word.starts_with('@')) {
-            word.clear();
-            continue;
-        }
-        // Ends at the first separator after a word, and also at a sign other than blank or tab
-        // before one, so a line that begins with a semicolon never takes a word from its comment.
-        if (!word.empty() || (c != ' ' && c != '\t'))
-            break;
-    }
-    return isa::named(lowerCase(word));
+// Whether a character belongs to a word of an assembler line: a mnemonic, a register, a number or
+// a label.
+bool isWordPart(char c)
+{
+    // The cast is needed because isalnum is undefined for negative values, which bytes of UTF-8
+    // characters have where char is signed.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@';
+}
+
+// The word a text begins with; empty when the text is empty or begins with any other sign.
+std::string_view firstWord(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isWordPart);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// A line from its instruction on, without the labels before it, the comment after it and the
+// layout at both ends: "inc ax" for "@1: inc ax ; n".
+std::string_view instructionPart(std::string_view line)
+{
+    // The comment goes first, so that neither a colon nor a word is ever taken from it. Without a
+    // semicolon npos keeps the whole line.
+    std::string_view rest = trimmed(line.substr(0, line.find(';')));
+    for (;;) {
+        const std::string_view word = firstWord(rest);
+        // Trimmed, because a learner may set the colon apart from the label: "@1 : inc ax".
+        const std::string_view after = trimmed(rest.substr(word.size()));
+        // Only a word beginning with @ and followed by a colon is passed over as a label. In "@1
+        // inc ax" the colon is missing, so "@1" stays the first word and names no instruction.
+        if (!word.starts_with('@') || !after.starts_with(':'))
+            return rest;
+        // Shorter in every round by at least the label and its colon, so the loop ends.
+        rest = trimmed(after.substr(1));
+    }
 }
 
 // The registers a line names, each once, in the order it names them; a comment is left out.
@@ -355,7 +363,7 @@
     // would lose its ax.
     for (std::size_t at = 0; at <= line.size(); ++at) {
         const char c = at < line.size() ? line[at] : ';';
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@') {
+        if (isWordPart(c)) {
             word += c;
             continue;
         }
@@ -416,15 +424,13 @@
 
 std::string learnerLineHelp(std::string_view line)
 {
-    std::size_t from = 0;
-    const isa::Instruction *row = instructionNamed(line, from);
+    // The same part of the line is searched for the mnemonic and quoted, so that the quotation
+    // always begins with the instruction that is explained.
+    const std::string_view instruction = instructionPart(line);
+    const isa::Instruction *row = isa::named(lowerCase(firstWord(instruction)));
     // No known instruction means no help, even if the line names registers.
     if (!row)
         return {};
-    // The search for the word stops at a semicolon, so `from` never lies behind it. Without a
-    // semicolon the huge length from npos is cut to the end of the line. For "@1: inc ax ; n" this
-    // takes 7 characters from 4 on, "inc ax ".
-    const std::string_view instruction = line.substr(from, line.find(';') - from);
     std::string text = lineWithoutLayout(instruction) + ": " + instructionHelp(row->op);
     // One further line per register, in the order of mention; registersNamed reads the whole line
     // but stops at a comment itself.
@@ -434,18 +440,23 @@
 }
 
 // Turns a listing line into the form quoted before its explanation: "  mov   ax,  A;" becomes "mov
-// ax, A".
+// ax, A", and so does the same line spaced with tabs.
 std::string lineWithoutLayout(std::string_view text)
 {
+    std::string_view content = trimmed(text);
+    // Trimmed again without the semicolon, because layout may stand before it: "x1 := A + B ;"
+    // would otherwise keep a blank at its end.
+    if (content.ends_with(';'))
+        content = trimmed(content.substr(0, content.size() - 1));
     std::string line;
-    for (const char c : trimmed(text)) {
-        // Takes a blank only after a non-blank, so a run of blanks shrinks to one; the test for
-        // empty guards back().
-        if (c != ' ' || (!line.empty() && line.back() != ' '))
+    for (const char c : content) {
+        // A run of blanks and tabs shrinks to one blank. The first character is never layout after
+        // trimming, so `line` is not empty when back() is called.
+        if (layout.find(c) == std::string_view::npos)
             line += c;
-    }
-    if (line.ends_with(';'))
-        line.pop_back();
+        else if (line.back() != ' ')
+            line += ' ';
+    }
     return line;
 }
 
